Saving a completed print job fails when its spool file and the destination are on different filesystems, for example a tmpfs spool folder and a disk. The PDF should still arrive under the requested name, and a partly written file should not appear there.

MoveTo relies on a single `std::rename`, and rename cannot cross a filesystem boundary: it returns -1 with errno set to EXDEV. MoveTo treats that like any other error, and because `kept_` stays false, the destructor then deletes a PDF that may be perfectly good. The template passed to Create decides where the spool file lives. Whether that folder is always on the destination's filesystem still has to be checked in the callers, but nothing in MoveTo requires it.

I keep the rename as the first attempt, since it is atomic and moves no data, and I fall back to copying only on EXDEV. Copying straight onto the destination would be shorter, but a full disk would then leave a truncated PDF there, possibly over a good older one. So the copy goes to a temporary file made by `CreateTemporary` in the destination's folder, is synced, and is then renamed to the final name. The sync matters because the earlier sync of the spool file says nothing about the new copy.

If the copy, the sync or the second rename fails, the temporary file is removed and the errno of that step goes into the existing message. After a successful copy `kept_` deliberately stays false, because the spool file still exists under its old name and the destructor should delete it. A caller could notice that the spool file remains until the object is destroyed, whereas a rename makes it disappear at once.

Take a spool file `/tmp/job1.pdf` and the destination `/data/report.pdf` on another filesystem. Today MoveTo returns false with the text for EXDEV; with the fallback it returns true and `/data/report.pdf` holds the bytes. If the rename fails with ENOENT because the destination folder is missing, the result is false with the same message before and after. A test needs two filesystems, so it should probably skip itself where only one is available. It should pin down the copied content, the removal of the spool file on destruction, and that no `.part` file remains.

@@ -40,6 +40,27 @@
     return in.gcount() == size;
 }
 
+// Copies the file at from to a temporary file in the folder of to, syncs it and renames it, so that
+// to never names a partial copy. The result is 0, or the errno of the step that failed.
+int CopyAcross(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::filesystem::path made;
+    platform::WritableFile copy = platform::WritableFile::CreateTemporary(to.parent_path(), "spool", ".part", made);
+    if (!copy.IsOpen()) {
+        return errno;
+    }
+    std::error_code failed;
+    std::filesystem::copy_file(from, made, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed && (!copy.Sync() || std::rename(made.c_str(), to.c_str()) != 0)) {
+        failed.assign(errno, std::generic_category());
+    }
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+    }
+    return failed.value();
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -178,12 +199,18 @@
 
 bool SpoolFile::MoveTo(const QString& path, std::string& error)
 {
-    // If the rename fails, kept_ stays false, so the destructor still deletes the spool file.
-    if (std::rename(path_.c_str(), QFile::encodeName(path).constData()) != 0) {
-        error = "the printed file cannot take its name: " + ErrnoText(errno);
-        return false;
-    }
-    kept_ = true;
+    const QByteArray name = QFile::encodeName(path);
+    if (std::rename(path_.c_str(), name.constData()) == 0) {
+        kept_ = true;
+        return true;
+    }
+    // A rename cannot cross filesystems, so the file is copied there instead. Copied or failed,
+    // kept_ stays false, so the destructor still deletes the spool file.
+    const int failure = errno == EXDEV ? CopyAcross(path_, name.toStdString()) : errno;
+    if (failure != 0) {
+        error = "the printed file cannot take its name: " + ErrnoText(failure);
+        return false;
+    }
     return true;
 }
 
